The sweep over the main window's controls passes when it finds nothing dead. It would also pass if it skipped the controls, or if it took a dead control for a wired one, so a fault in the sweep looks like success. The main window test should show that the sweep really looked at known controls of the tool bar, the set-up panel and the contacts panel. The sweep itself should also be tried on small windows holding dead and wired buttons, radio groups and paint boxes, along with controls it must leave out. What counts as dead must not change.

The function that walks the windows, deadControls, returns one thing: a list of paths of controls with nothing connected. The main window test then expects that list to be empty. An empty list has two possible meanings, though. Either every control was examined and found wired, or the controls were never examined at all. The present return value cannot tell these apart, and that is the weakness I want to remove.

The risk is concrete in the loop. A widget is passed over when it was already in seen, when builtByQt answers true, or when its name is in readByTheirCommand. Suppose someone broadens builtByQt by mistake so that it answers true for every widget. Today every iteration hits the continue, dead stays empty, and EXPECT_TRUE(dead.isEmpty()) holds. The test goes green although not a single button was checked.

The existing assertion that roots contains the main window helps only a little. It proves that the walk starts in the right place, but says nothing about what happens below that root. I keep it, because a missing root is still worth reporting on its own, and I add the evidence that the walk arrives at real controls.

So the function should report what it judged as well as what it found dead. I return a small struct, ControlSweep, with a set of the widgets judged and the list of dead paths, and I rename the function to sweepControls, since its result is no longer just the dead ones. It sits among this file's local helpers, so no other file can depend on the old name.

A plain counter of judged controls would be the cheaper choice. A count above zero would catch the total failure, but not one where a whole panel drops out while the tool bar is still visited. An exact count would have to be corrected whenever a control is added to the program. A set of pointers lets the test ask about particular controls, which stays stable and gives a readable failure.

Inside the loop I compute one boolean, wired, for each of the three kinds of control and handle the outcome once after the chain. The conditions stay equivalent. A RadioGroup is dead today when its count is above zero and itemClicked(int) is unconnected; in the new form it is wired when its count is zero or the signal is connected, which is the exact negation for a count that cannot be negative. Widgets that are none of the three kinds now reach an explicit continue, so labels and plain containers never enter judged.

An empty RadioGroup does enter judged, as a control with nothing wrong. That seems right to me, because the sweep did look at it and decided that a group without entries has nothing to connect. The set therefore means that a verdict was reached, whichever way it went.

In the main window test I choose three known controls from different places: SBTamsel2 from the tool bar, SBViewPanelFilesConfig from the set-up panel and SBCalcContactos from the contacts panel. The contacts panel is one of the pages CreateHostedWindows makes, and the test calls that first, so it also shows that the walk descends into a hosted window. I assert that the panel exists before reading its member, and that each pointer is non-null before looking it up. With the broken builtByQt from above, judged would be empty, each lookup would give 0 instead of 1, and the failure would name the control that was not judged.

That still leaves the opposite fault, where the sweep reaches a control and wrongly calls it wired. The real program cannot reveal it, since its controls are expected to be alive. The only way to see it is to hand the sweep a control known to be dead, so I add a fixture, ControlSweepTest, that owns a small window named Sweep and adds named children to it. It derives from the plain googletest class, because none of these cases needs the data folder or a started program. It does need an application object, which the test executable probably creates for all its tests, since the program's own block relies on one existing.

The first case puts dead and live buttons side by side. SBDead, CBDead and TBDead have no receiver, while the others have a clicked or toggled handler, a default action or a menu. RBDead sits in a silent QButtonGroup and RBLive in one whose idClicked has a receiver. The expected text lists exactly the four dead paths in creation order, beginning with Sweep/SBDead (QPushButton), so it pins down the format of the path too. The bare tool button is the most useful of these, because Qt probably connects some of a tool button's signals internally, and a looser check could mistake that for a handler.

The second case covers RadioGroup and PaintBox. A group with two entries and no listener must be reported, and so must a paint box whose resized signal goes nowhere, while the connected ones and the empty group must not appear. Here I check for the presence of the two paths rather than an exact list. Whether the entries of a silent group are reported as well depends on how RadioGroup connects its own buttons, and this test has no reason to fix that detail.

The third case is about what the sweep leaves out. CBAppendFile is unconnected but exempt by name, and a button named qt_part counts as Qt's own, so neither may be judged. A check box inside a QScrollArea must be judged even though Qt owns the viewport between it and the window. I also pass that check box as a second root: the judged set must hold only it, and the dead list must have one entry, which shows that seen prevents a duplicate report when roots overlap.

One stricter step is to fail when a name in the exemption list matches no control in the sweep. I leave it out, because some of those controls may live in dialogs this test does not open, and that would have to be checked window by window first. Nothing here alters which of the program's controls are reported, so the expectation on the dead list is as strict as before.

The remaining work is small. The new cases need the headers for QAction, QCheckBox, QPushButton and QScrollArea, and the comment at the top should tell a reader that the file also tests its own sweep. I put the new cases at the end, after the tests of the program itself, so the order of the existing tests is kept. The receivers are empty lambdas with the small window as context, so they disappear with it and leave nothing behind for the next test.

@@ -2,7 +2,8 @@
 // of the windows it opens does something: a handler on one of its signals,
 // an action, or (a paint box) an owner that redraws it when its size
 // changes. A control that looks live and is connected to nothing is a fault;
-// the few choices that only qualify a command are named below.
+// the few choices that only qualify a command are named below. The last
+// tests try the sweep itself on small windows of dead and live controls.
 
 #include "app/App_Settings.h"
 #include "app/MainAreas.h"
@@ -13,13 +14,17 @@
 #include "tools/forms/RadioGroupBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDockWidget>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -143,9 +148,15 @@
            QLatin1Char(')');
 }
 
-QStringList deadControls(const QList<QWidget*>& roots)
-{
+// What a sweep looked at, and the places of the controls that do nothing.
+struct ControlSweep {
+    std::set<const QWidget*> judged;
     QStringList dead;
+};
+
+ControlSweep sweepControls(const QList<QWidget*>& roots)
+{
+    ControlSweep sweep;
     std::set<const QWidget*> seen;
     for (QWidget* root : roots) {
         QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -153,20 +164,39 @@
         for (const QWidget* w : all) {
             if (!seen.insert(w).second || builtByQt(w) || readByTheirCommand().count(w->objectName()))
                 continue;
+            bool wired = false;
             if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-                if (!buttonWired(b))
-                    dead << pathOf(w);
+                wired = buttonWired(b);
             } else if (const auto* rg = qobject_cast<const RadioGroup*>(w)) {
-                if (rg->count() > 0 && !connected(rg, "itemClicked(int)"))
-                    dead << pathOf(w);
+                wired = rg->count() == 0 || connected(rg, "itemClicked(int)");
             } else if (const auto* box = qobject_cast<const PaintBox*>(w)) {
-                if (!connected(box, "resized()"))
-                    dead << pathOf(w);
+                wired = connected(box, "resized()");
+            } else {
+                continue;
             }
+            sweep.judged.insert(w);
+            if (!wired)
+                sweep.dead << pathOf(w);
         }
     }
-    return dead;
-}
+    return sweep;
+}
+
+// A small window to try the sweep on.
+class ControlSweepTest : public ::testing::Test {
+protected:
+    ControlSweepTest() { window.setObjectName(QStringLiteral("Sweep")); }
+    // A new control of the window, by its name.
+    template <class Control>
+    Control* add(const char* name)
+    {
+        auto* control = new Control(&window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    QWidget window;
+};
 
 } // namespace
 
@@ -184,9 +214,18 @@
             roots << w;
     }
     ASSERT_TRUE(roots.contains(&main()));
-    const QStringList dead = deadControls(roots);
-    EXPECT_TRUE(dead.isEmpty()) << dead.size() << " controls do nothing:\n"
-                                << dead.join(QLatin1Char('\n')).toStdString();
+    const ControlSweep sweep = sweepControls(roots);
+    // (A sweep that never reaches the controls finds nothing dead either.)
+    ASSERT_NE(main().contactsPanel(), nullptr);
+    const QList<const QWidget*> known = {main().toolButton("SBTamsel2"),
+                                         controls(main().setupPanel()).SBViewPanelFilesConfig,
+                                         main().contactsPanel()->SBCalcContactos};
+    for (const QWidget* w : known) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(sweep.judged.count(w), 1u) << w->objectName().toStdString() << " was not judged";
+    }
+    EXPECT_TRUE(sweep.dead.isEmpty()) << sweep.dead.size() << " controls do nothing:\n"
+                                      << sweep.dead.join(QLatin1Char('\n')).toStdString();
 }
 
 // The contacts button of the tool bar opens the contacts window as Ctrl+E
@@ -258,3 +297,54 @@
     mode->button(0)->click();
     EXPECT_FALSE(DMRdx().RadixSlots[1]->AspBetween);
 }
+
+// A button is live through a handler, an action, a menu or its group.
+TEST_F(ControlSweepTest, ButtonsWithNothingConnectedAreDead)
+{
+    add<QPushButton>("SBDead");
+    add<QCheckBox>("CBDead");
+    add<QToolButton>("TBDead");
+    QObject::connect(add<QPushButton>("SBLive"), &QPushButton::clicked, &window, [] {});
+    QObject::connect(add<QCheckBox>("CBLive"), &QCheckBox::toggled, &window, [] {});
+    add<QToolButton>("TBAction")->setDefaultAction(new QAction(&window));
+    add<QToolButton>("TBMenu")->setMenu(new QMenu(&window));
+    auto* silent = new QButtonGroup(&window);
+    silent->addButton(add<QRadioButton>("RBDead"));
+    auto* heard = new QButtonGroup(&window);
+    heard->addButton(add<QRadioButton>("RBLive"));
+    QObject::connect(heard, &QButtonGroup::idClicked, &window, [] {});
+    EXPECT_EQ(sweepControls({&window}).dead.join(QLatin1Char('\n')).toStdString(),
+              "Sweep/SBDead (QPushButton)\nSweep/CBDead (QCheckBox)\n"
+              "Sweep/TBDead (QToolButton)\nSweep/RBDead (QRadioButton)");
+}
+
+// A radio group with entries and a paint box need a listener.
+TEST_F(ControlSweepTest, RadioGroupsAndPaintBoxesNobodyListensToAreDead)
+{
+    const QStringList entries = {QStringLiteral("a"), QStringLiteral("b")};
+    add<RadioGroup>("RGEmpty");
+    add<RadioGroup>("RGDead")->setItems(entries);
+    auto* live = add<RadioGroup>("RGLive");
+    live->setItems(entries);
+    QObject::connect(live, &RadioGroup::itemClicked, &window, [] {});
+    add<PaintBox>("PBDead");
+    QObject::connect(add<PaintBox>("PBLive"), &PaintBox::resized, &window, [] {});
+    const QStringList dead = sweepControls({&window}).dead;
+    EXPECT_TRUE(dead.contains(QStringLiteral("Sweep/RGDead (RadioGroup)")));
+    EXPECT_TRUE(dead.contains(QStringLiteral("Sweep/PBDead (PaintBox)")));
+    EXPECT_TRUE(dead.filter(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(dead.filter(QStringLiteral("Live")).isEmpty());
+}
+
+// Named choices and Qt's own parts are left out, what a scroll area holds
+// is not; a control under two roots is told once.
+TEST_F(ControlSweepTest, OnlyOurOwnControlsAreJudgedAndOnce)
+{
+    add<QCheckBox>("CBAppendFile");
+    add<QPushButton>("qt_part");
+    auto* inArea = new QCheckBox;
+    add<QScrollArea>("Area")->setWidget(inArea);
+    const ControlSweep sweep = sweepControls({&window, inArea});
+    EXPECT_EQ(sweep.judged, std::set<const QWidget*>{inArea});
+    EXPECT_EQ(sweep.dead.size(), 1);
+}
